When a stretch is not well-formed UTF-8, `Read` promises the number of leading bytes that are. Today it usually answers too low: a short text whose last byte alone is bad gets 0, and the same bytes can get different answers when read in one piece and in parts. The answer should be the exact position where the first ill-formed sequence begins, the same for both ways of reading. A read in parts that ends early, by such an answer or by a failure, should also not wait for its running parts to be read to their end.

The contract of `Read` is that it answers how many bytes, from the first on, are well-formed UTF-8 ending where a character ends. The present code keeps that promise loosely. What it returns is always a well-formed prefix, but seldom the longest one, because the position it reports only moves forward by whole slices.

The cause is in `readPart`. After reading a slice it calls `isWellFormedUtf8` on everything from `checked.To` to the slice's end, less a cut character. That function only answers yes or no. On a no, the code sets `WellFormed` to false and returns with `checked.To` where it was, at the start of the range just refused. The comment on `Checked` says that the byte sequence at `To` is ill-formed, yet in most cases the byte at `To` is perfectly good.

A small example shows it. Take the five bytes `abcd` followed by 0x80, read in one piece. The slice covers the whole stretch, so `cut` is 0 and all five bytes are checked together and refused. `To` is still 0, so the answer is 0 although four bytes are fine. With the new lines, the refused range is searched, four characters of one byte pass, the 0x80 is refused by itself, and the answer is 4.

The meeting of two parts has the same weakness in a less obvious form. Suppose that, in parts of 4 bytes, the first part is `abc` and 0xC3, and the second begins with 0x80 0x80 followed by letters. The first part leaves 0xC3 to the meeting, so `met` is 3, and the second part's first character begins at 6. The three bytes between are refused as a whole and the code returns 3. But 0xC3 0x80 is a complete character and only the second 0x80 is stray, so the right answer is 5. Read in one piece, the same text answers 0 today, which is how the two ways of reading come to disagree.

I want the exact position found only after a range has been refused. A well-formed stretch is the ordinary case, and there the yes-or-no check of each slice is all that is needed, so that path should keep its speed. The search then runs at most once per part that turns out bad, on bytes already in memory, plus at most once where two parts meet.

Changing the validator to report a position would be the other obvious route, but it is a shared function with a yes-or-no interface, and I do not want to alter it for this. Writing a second decoder here, with its own rules for overlong forms and surrogates, would be worse, since two definitions of well-formedness could drift apart. So the helper `wellFormedBytes` asks `isWellFormedUtf8` every question and merely chooses the ranges.

It does so by halving. While more than 64 bytes remain, it checks the first half; if that half is good the search moves past it, otherwise the search narrows to it. The halves checked add up to no more bytes than the range holds. The last 64 bytes or fewer are walked character by character. For 200 ASCII bytes with a 0x80 at position 100, the first half passes, then the bytes from 100 to 150 are refused, and the walk over those 50 bytes stops at once, giving 100.

The delicate point is where a half ends. If the middle fell inside a good character, the first half would be refused for a fault that it does not have. `cutCharacter` already solves this for slices, so I use it for the middle too: the incomplete character goes to the second half, where it is judged with its remaining bytes. It takes off at most 3 bytes and the middle lies at least 32 bytes ahead, so each round makes progress.

The walk needs the length that a lead byte announces, which `cutCharacter` computes inline. I give that expression a name, `characterLength`, and use it in both places. A continuation byte counts as length 1, and the validator then refuses it alone, which is what ends the walk on a stray byte. A lead byte that announces more bytes than the range holds also ends the walk, which covers a stretch that stops in the middle of a character: `ab` followed by 0xE2 0x82 now answers 2 instead of 0.

The second half of the need is how a read in parts ends. When the caller has its answer, `Read` returns and `OrderedJobs` is destroyed; its destructor drops the jobs not started but waits for the running ones. Those parts keep reading slice after slice into memory whose contents no longer matter. The same happens when a part fails to read and `TakeOldest` raises. The contract already says that the bytes after the answer may or may not have been read, so finishing them buys nothing.

I therefore let the parts look at a shared flag before each slice. A small guard, `StopAtEnd`, sets it in its destructor, which covers the early answers, a failed read and a raise from `step` without code at each exit. The order of declaration matters: the guard comes after `jobs`, so it is destroyed first, and the flag is set before the threads are waited for. The flag itself is declared before `jobs`, so it outlives every worker that reads it.

A stopped part returns a `Checked` that does not describe the whole part. That would be dangerous if the caller could take it, but the flag is only set once the caller is leaving `Read`, so nobody calls `TakeOldest` afterwards. Relaxed ordering is enough, because the flag carries no data and the threads are joined anyway. A read in one piece never has the flag set. Each running part may still finish the slice it is on, which I accept, since interrupting a read in progress is not worth the complication.

For callers, the visible difference is a larger answer for many ill-formed stretches. A caller that compares the answer with `count` sees no difference, because a stretch is still refused exactly when it was before. One that continues decoding from the answer probably benefits, since the bytes skipped are known to be good. The calls of `step` also stay where they are: none is made for the block or part in which the fault is found.

A test should place a bad byte at every position of a short text with characters of one to four bytes, read it in one piece and with part sizes from 4 up, and expect the same answer, the start of the ill-formed sequence. It should include a stray continuation byte right after a character that a part's end cuts, and a text that ends in a cut character. One text longer than a slice should have its fault in the second slice, so that the halving is exercised. The early stop depends on timing, so I would only check that a failing read in parts still raises and returns with its threads ended.

@@ -5,6 +5,7 @@
 #include "platform/threads/OrderedJobs.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -25,15 +26,36 @@
     int64_t From;
     char* Bytes;
     int64_t Count;
+    // Set once nobody waits for the parts still running: they end before their next slice.
+    const std::atomic<bool>& Stopped;
 };
 
+// Stops the parts still running when the read ends before them, by an answer or by a raise.
+class StopAtEnd {
+public:
+    explicit StopAtEnd(std::atomic<bool>& stopped) : stopped_(stopped) {}
+    ~StopAtEnd() { stopped_.store(true, std::memory_order_relaxed); }
+    StopAtEnd(const StopAtEnd&) = delete;
+    StopAtEnd& operator=(const StopAtEnd&) = delete;
+
+private:
+    std::atomic<bool>& stopped_;
+};
+
 // The check of one part: its bytes [From, To) are well-formed, and when WellFormed is false the
-// byte sequence at To is not.
+// part's first ill-formed sequence begins at To. The check of a part that was stopped covers
+// only the slices read until then, and nobody takes it.
 struct Checked {
     int64_t From = 0;
     int64_t To = 0;
     bool WellFormed = true;
 };
+
+// The length of the character that a lead byte announces, whether or not its other bytes follow;
+// 1 for a byte that stands alone and for a continuation byte, which is ill-formed by itself.
+int64_t characterLength(unsigned char lead) {
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
 
 // How many bytes at the end of [first, end) begin a character that the end cuts off (0 to 3):
 // the end less these is where a slice or a part may end without splitting a character.
@@ -42,7 +64,7 @@
         const auto byte = static_cast<unsigned char>(end[-back]);
         if ((byte & 0xC0) == 0x80)
             continue;
-        const int64_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        const int64_t length = characterLength(byte);
         return length > back ? back : 0;
     }
     return 0;
@@ -57,6 +79,33 @@
            (static_cast<unsigned char>(first[count]) & 0xC0) == 0x80)
         ++count;
     return count;
+}
+
+// How many bytes of [first, end), found ill-formed as a whole, come before the first ill-formed
+// sequence. The search halves the range, which checks no more bytes than the range holds, and
+// walks only the short rest character by character.
+int64_t wellFormedBytes(const char* first, const char* end) {
+    // The most bytes that are walked.
+    constexpr int64_t kWalked = 64;
+    const char* at = first;
+    // All before at is well-formed, and the first ill-formed sequence begins in [at, end).
+    while (end - at > kWalked) {
+        // A character that the middle cuts belongs to the second half, so that the first half
+        // is refused only for a fault of its own.
+        const char* middle = at + (end - at) / 2;
+        middle -= cutCharacter(at, middle);
+        if (isWellFormedUtf8(at, size_t(middle - at)))
+            at = middle;
+        else
+            end = middle;
+    }
+    while (at < end) {
+        const int64_t length = characterLength(static_cast<unsigned char>(*at));
+        if (length > end - at || !isWellFormedUtf8(at, size_t(length)))
+            break;
+        at += length;
+    }
+    return at - first;
 }
 
 // Reads the bytes [first, last) of the stretch and checks them from the first character that
@@ -71,6 +120,9 @@
     for (int64_t read = first; read < last;) {
         const int64_t blockEnd = std::min(read + block, last);
         while (read < blockEnd) {
+            // The read has ended without this part: its bytes and its check are of no use.
+            if (stretch.Stopped.load(std::memory_order_relaxed))
+                return checked;
             const int64_t n = std::min(kSlice, blockEnd - read);
             readFileAt(stretch.Descriptor, bytes + read, size_t(n), stretch.From + read);
             if (read == first && first > 0) {
@@ -84,6 +136,7 @@
                 read < stretch.Count ? cutCharacter(bytes + checked.To, bytes + read) : 0;
             if (!isWellFormedUtf8(bytes + checked.To, size_t(read - cut - checked.To))) {
                 checked.WellFormed = false;
+                checked.To += wellFormedBytes(bytes + checked.To, bytes + (read - cut));
                 return checked;
             }
             checked.To = read - cut;
@@ -106,7 +159,9 @@
 
 int64_t Read(int descriptor, int64_t from, char* bytes, int64_t count, int64_t blockSize,
              const std::function<void(int64_t done)>& step, int64_t partSize) {
-    const Stretch stretch{descriptor, from, bytes, count};
+    // Outlives the jobs, whose threads look at it; a read in one piece never sets it.
+    std::atomic<bool> stopped{false};
+    const Stretch stretch{descriptor, from, bytes, count, stopped};
     partSize = std::max(partSize, kLongestCharacter);
     const int64_t readers = readersFor(count, partSize);
     std::optional<OrderedJobs<Checked>> jobs;
@@ -119,6 +174,9 @@
     }
     if (!jobs)
         return readPart(stretch, 0, count, blockSize, step).To;
+    // Declared after the jobs and so destroyed before them: when the jobs wait for their
+    // threads, the parts still running already know that they may stop.
+    const StopAtEnd stopAtEnd(stopped);
     for (int64_t first = 0; first < count; first += partSize) {
         const int64_t last = std::min(count, first + partSize);
         jobs->Post(
@@ -130,8 +188,9 @@
     for (int64_t first = 0; first < count; first += partSize) {
         const Checked part = jobs->TakeOldest();
         // The character that the previous part's end cut, completed by this part's first bytes.
+        // When more bytes follow than complete it, the character itself still counts.
         if (!isWellFormedUtf8(bytes + met, size_t(part.From - met)))
-            return met;
+            return met + wellFormedBytes(bytes + met, bytes + part.From);
         if (!part.WellFormed)
             return part.To;
         met = part.To;
